After prune_unaccepting_sccs, the automaton should describe accepting runs from its initial set and nothing else. Today a transition survives when it leaves a state that the initial set cannot reach, as long as its destination is kept. Condition queries answered before pruning can also be repeated afterwards with letters that the cut relation no longer has, which disagrees with successors. We want both settled by the time pruning returns. Consequently, an unreached state has no transitions after pruning, and assigning it as the initial set then gives the empty set.

prune_unaccepting_sccs does two things today. It lets the encoding record cut its relation with data_.prune_unaccepting_sccs(init_), and then it narrows the initial set with assign_initial_state(init_). The class promises that pruning cuts the transitions that cannot lie on an accepting run from the initial state, and these two calls do not quite deliver that.

The first gap is in how the record chooses transitions. Its contract is to keep those whose destination is reachable from init in one step or more and can still reach a transition of every acceptance condition. That is a condition on destinations only. A transition from a state that no run from init visits is kept whenever it enters a good state, although it can never be part of such a run.

The second gap is the memory in the tgba base class. condition_union and condition_variables each remember one state with its answer, so that asking twice costs one compare. Pruning rewrites data_.relation underneath that memory, and nothing in prune_unaccepting_sccs tells the base class. A question about the same state after pruning can therefore return the answer computed from the old relation.

Take states A and B with A as the initial set, an accepting loop A to A under letter a, and a transition B to A under letter b. A is reachable from itself in one step and accepts, so the present code keeps both transitions, and a first condition_union query for B after pruning gives b. With the cut I have in mind, the reached set is just A, the relation keeps only the loop on A, and the same query gives bddfalse.

For the cache, take A with the same accepting loop under a, plus a transition under c to a state C that only loops on itself without acceptance. Asking condition_union for A before pruning gives a or c. Pruning removes the transition to C, yet asking again for A at present still gives a or c, because the remembered state compares equal. Once the remembered states are dropped, the second question is computed afresh and gives a, which is what the cut relation holds.

That stale answer matters because the letters of a global automaton narrow the successors of the automata it wraps. Letters that are too wide probably do not make a product wrong, since the synchronisation still applies, but they waste the narrowing. They also make two views of one automaton contradict each other.

To find the sources worth keeping, I compute the states reachable from init_ on the relation that the record has already cut. One step conjoins the current set with the relation, quantifies out data.notnext_set so that only Next variables remain, and renames Next to Now with the dictionary's next_into_now_pair. The search goes breadth first and expands only the states found in the last round. It ends because every round but the last enlarges the reached set, and there are finitely many valuations. The relation is then conjoined with the result.

I considered making the cut inside the record's own pruning, where the destination condition lives. That would change the contract of tgba_bdd_encoding for anyone using it directly, whereas the promise about runs from the initial state belongs to this class. Another idea is to restrict the relation to its own kept destinations. That would lose the transitions out of initial states that no transition enters, so the reached set has to include the starting set itself.

The initial BDD deserves some care. assign_initial_state conjoins init with a set of Now states, so a proposition literal in init would stay in init_. I therefore start the search from init_ exactly as it is and do not project it. If init_ is A together with a, and A is entered again later, the plain A joins the reached set and all its transitions stay. If A is never entered again, only its transitions under a stay, and those are the only ones a run from the initial set can use.

For states on runs from the initial set, successors are unaffected by the extra conjunction. Such a state implies the reached set, so conjoining it with the relation yields the same BDD before and after the source cut. The final assign_initial_state call gives the same result as it does now for the same reason, because init_ is contained in the reached set. If init_ is bddfalse, the search loop does not run and the relation becomes bddfalse, which agrees with the record's rule that destinations must be reachable from init.

One consequence is visible to callers. After pruning, assigning an initial set made of an unreached state such as B used to succeed when B led into a kept state, and it now produces bddfalse. That follows from the purpose of pruning, which is always relative to the initial set in force, but it deserves a comment at assign_initial_state. For the cache, release_cached_states suits the purpose: it is protected in the base class and gives the remembered states back properly, whereas forget_cached_states would drop them without releasing them and leak.

A test should build the A and B automaton, prune from A, and check that B has no letters and that assigning B leaves the empty set, while the loop on A survives. A second one should ask condition_union for A before and after pruning in the A and C automaton and expect a or c, then a. It is also worth covering an initial state that no transition enters, since its outgoing transitions must stay when they lead to an accepting loop.

@@ -3,7 +3,10 @@
  * claims the record's variables under this automaton and the destructor releases them, so the
  * automaton outlives its factory. A state is a BDD over Now variables. Successors conjoin the
  * relation with that BDD and pass the result to a concrete iterator. The initial set is trimmed by
- * assign_initial_state, which prune_unaccepting_sccs calls again after it cuts the relation.
+ * assign_initial_state, which prune_unaccepting_sccs calls again after it cuts the relation. The
+ * record cuts by destination; this class then cuts by source, so that no transition is left out of
+ * a state that the initial set cannot reach. The condition answers that the base class remembers
+ * are dropped at the same time, since they were computed on the relation before the cut.
  */
 #include "tgba/tgbabddconcrete.hh"
 
@@ -19,6 +22,36 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // The destinations of the transitions leaving the states of from, as a BDD over Now variables.
+    bdd
+    destinations_of(const tgba_bdd_encoding& data, const bdd& from)
+    {
+      bdd next = bdd_exist(data.relation & from, data.notnext_set);
+      return bdd_replace(next, data.dict->next_into_now_pair);
+    }
+
+    // The states on the runs that start in init, init included. For example, with transitions from
+    // A to A and from B to A, the result for A is A alone, and the result for B is A and B.
+    //
+    // init is taken as it is: if it also constrains propositions, that constraint holds for the
+    // first step only, and a state of init that is entered again later is added without it.
+    bdd
+    reachable_states(const tgba_bdd_encoding& data, const bdd& init)
+    {
+      bdd reached = init;
+      // Only the states found in the last round can lead to new ones.
+      bdd frontier = init;
+      while (frontier != bddfalse)
+        {
+          frontier = destinations_of(data, frontier) - reached;
+          reached |= frontier;
+        }
+      return reached;
+    }
+  }
+
   tgba_bdd_concrete::tgba_bdd_concrete(const tgba_bdd_factory& fact)
     : data_(fact.encoding()), init_(bddfalse)
   {
@@ -44,6 +77,10 @@
     // Conjoining init with the relation and quantifying out every non-Now variable gives the
     // states that have an outgoing transition; for example, if init covers A and B but only A has
     // a transition, init becomes A. The caller's bdd is updated too.
+    //
+    // Pruning is relative to the initial set in force when it runs. Afterwards a state that this
+    // set did not reach has no transition left, so assigning such a state gives bddfalse. To start
+    // from another state, assign it before pruning.
     init &= bdd_exist(init & data_.relation, data_.notnow_set);
     init_ = init;
   }
@@ -52,6 +89,15 @@
   tgba_bdd_concrete::prune_unaccepting_sccs()
   {
     data_.prune_unaccepting_sccs(init_);
+    // The record keeps a transition for its destination alone, so one that leaves an unreachable
+    // state survives when it enters a kept state. No run from the initial set takes it; cut it
+    // too. The reachable states include init_, whose states need not be the destination of any
+    // transition.
+    data_.relation &= reachable_states(data_, init_);
+    // The base class remembers the last condition union and the last condition variables with
+    // their states. Both may come from the relation before the cut, so they are given back here
+    // and computed again on demand.
+    release_cached_states();
     // Pruning can remove every transition out of the initial states, so the initial set is
     // narrowed again, possibly to bddfalse.
     assign_initial_state(init_);
@@ -122,7 +168,11 @@
     const state_bdd* s = bdd_state(in);
     assert(s);
     // Quantifying out every non-proposition variable leaves the disjunction of the letters on this
-    // state's outgoing transitions.
+    // state's outgoing transitions. It is bddfalse for a state without transitions, such as one
+    // that the initial set did not reach when the automaton was pruned.
+    //
+    // condition_union remembers the result, so any code that changes the relation must call
+    // release_cached_states, as prune_unaccepting_sccs does.
     return bdd_exist(s->value() & data_.relation, data_.notprop_set);
   }
 
@@ -133,7 +183,11 @@
     assert(s);
     bdd used = support_cube(data_.relation & s->value());
     // Conjoining two cubes unites their variables, so this yields the proposition variables used
-    // by this state's transitions or by the acceptance BDD.
+    // by this state's transitions or by the acceptance BDD. For a state without transitions,
+    // support_cube gives true and only the variables of the acceptance BDD remain.
+    //
+    // condition_variables remembers the result, with the same duty to call release_cached_states
+    // when the relation changes.
     return bdd_exist(used & data_.acceptance_support, data_.notprop_set);
   }
 }
